When a LUT RAM's output-clock parameter holds a value the timer does not know, such as a misspelt "clock1", its output is silently treated as unregistered. The same silence covers a LUT RAM whose output clear is set to synchronous although its output is not registered. In both cases the timing results follow a reading of the settings that the user probably did not intend. When the sequential timer builds its record of such a LUT RAM, the debug output should name the gate and the problem. The timing results and the existing debug messages must stay as they are.

The register query `kavu_is_lutram_output_registered` compares the output-clock parameter with two texts. `WYS_DV_CLOCK1` gives true, with a debug line if the clock input is not connected. `WYS_NONE` gives false, with the same debug line if the clock input is connected. Any other text matches neither comparison and falls through to false without a word. That result is the declared behaviour, and the dependency queries rely on it, so the answer has to stay. What is missing is a sign that the value was not understood.

The record constructor makes this gap matter more. It asks the query and returns at once when the answer is false, so an explicit "none" and a misspelt "clock1" end in the same early return. The constructor already writes a line with the gate's id for a LUT RAM in read-only mode and for a registered output without a clock. The early return is a path where it says nothing about the output, even though the parameters may contradict each other there.

The second contradiction belongs to the same path. The model comment says that a synchronous output clear is captured by the read clock, which is the output register's clock. If the output is not registered, the constructor returns before it looks up `m_read_clk`, so the record probably leaves the clear without a clock. A setting that asks for a synchronous clear of a register that does not exist deserves a message as much as an unknown clock name does.

I write the new messages from the constructor and not from the query. The query also serves the dependency code, which may ask about the same gate many times, and its documented debug line covers only a disagreement between the setting and the clock connection. The constructor has the gate at hand and runs when a record is built, so its messages appear once per record. They also fit the existing "KAVU_SEQ: LUTRAM node (SGATE_ID = %d)" form, which lets a reader find the gate.

To keep the query and the new check from drifting apart, both should use one classification of the parameter text: unset, none, clock1 or unknown. A small enum and the function `classify_output_clock` do that, using the same `gen_stricmp` comparisons as today. The query still returns early for a missing parameter and still tests for clock1 first, then for none with a connected clock. Its return values and its message therefore do not change. A second list of accepted texts inside the constructor would be shorter, but the two lists could later disagree.

Take a LUT RAM with the output-clock parameter "clock2" and a connected clock input. Under the present lines the query returns false, writes nothing, and the constructor returns. Under the new lines the query still returns false in silence, and the constructor then writes that the node has the unknown output clock setting "clock2" and that the output is taken as unregistered. Now take the clock parameter "none", an unconnected clock input and the clear parameter "sclear". Today nothing about the output is written; afterwards one line reports a synchronous output clear without an output register.

Some cases need care. A missing clock parameter is not an unknown value, so it must not produce the first message, and the classification also guards the `%s` argument against a null pointer. "CLOCK1" stays valid because letter case is ignored. An unknown clock value together with a synchronous clear gives both lines, since both facts are true and fixing one may not fix the other. The cost is two more parameter lookups for each record with an unregistered output, and the model comment should say so.

A test should build records for "clock2", for "none" with "sclear", and for an unset clock with no clear, and check that the first two give their message and the third gives neither. It should also confirm that the register query answers false in all three cases, and that "CLOCK1" with a connected clock answers true and triggers neither new message.

@@ -20,6 +20,17 @@
 
 constexpr DB_INPUT_PORT_TYPE kOutputClockPort = 36;
 
+// What the output-clock parameter says; kUnknown is a text that is neither
+// WYS_DV_CLOCK1 nor WYS_NONE and counts as not registered.
+enum class OUTPUT_CLOCK_SETTING { kUnset, kNone, kClock1, kUnknown };
+
+OUTPUT_CLOCK_SETTING classify_output_clock(const char* setting) {
+  if (!setting) return OUTPUT_CLOCK_SETTING::kUnset;
+  if (gen_stricmp(setting, WYS_DV_CLOCK1) == 0) return OUTPUT_CLOCK_SETTING::kClock1;
+  if (gen_stricmp(setting, WYS_NONE) == 0) return OUTPUT_CLOCK_SETTING::kNone;
+  return OUTPUT_CLOCK_SETTING::kUnknown;
+}
+
 bool clock_input_connected(const CDB_SGATE_ITERM* clk) {
   if (!clk) return false;
   if (clk->get_source()) return true;
@@ -34,11 +45,12 @@
   const char* setting = kavu_platform::cut_get_atom_parameter(wys, WYS_PIREL_EC_PORT_B_DATA_OUT_CLOCK);
   if (!setting) return false;
   const bool clocked = clock_input_connected(wys->get_iterm_by_type(kOutputClockPort));
-  if (gen_stricmp(setting, WYS_DV_CLOCK1) == 0) {
+  const OUTPUT_CLOCK_SETTING kind = classify_output_clock(setting);
+  if (kind == OUTPUT_CLOCK_SETTING::kClock1) {
     if (!clocked) kavu_debug("LUT RAM has illegal output register mode setting.");
     return true;
   }
-  if (gen_stricmp(setting, WYS_NONE) == 0 && clocked)
+  if (kind == OUTPUT_CLOCK_SETTING::kNone && clocked)
     kavu_debug("LUT RAM has illegal output register mode setting.");
   return false;
 }
@@ -52,6 +64,10 @@
 //   with a debug line. Write address (41), write enable (83) and ports 109,
 //   173 are captured by the write clock; the read address (42) and, when the
 //   output clear is synchronous, the clear (6) by the read clock.
+// Settings: when the output is not registered, the record traces an
+//   output-clock setting it does not know and a synchronous output clear,
+//   which has no register to act on. The trace changes no result.
+// Cost: a record of an unregistered output makes two more parameter lookups.
 
 bool kavu_is_lutram_output_clear_synchronous(CDB_SGATE_NODE* lutram) {
   KAVU_CHECK(kavu_is_lutram(lutram));
@@ -68,6 +84,23 @@
   }
 }
 
+namespace {
+
+// For a LUT RAM whose output is not registered: a debug line for each output
+// setting that does not fit that.
+void trace_unregistered_output_settings(CDB_SGATE_NODE* lutram) {
+  const char* setting =
+      kavu_platform::cut_get_atom_parameter(lutram->cast_to_wysiwyg(), WYS_PIREL_EC_PORT_B_DATA_OUT_CLOCK);
+  if (classify_output_clock(setting) == OUTPUT_CLOCK_SETTING::kUnknown)
+    kavu_debug("KAVU_SEQ: LUTRAM node (SGATE_ID = %d) has unknown output clock setting \"%s\"; taken as unregistered.",
+               int(lutram->get_id()), setting);
+  if (kavu_is_lutram_output_clear_synchronous(lutram))
+    kavu_debug("KAVU_SEQ: LUTRAM node (SGATE_ID = %d) has a synchronous output clear but no output register.",
+               int(lutram->get_id()));
+}
+
+}  // namespace
+
 KAVU_SEQ_LUTRAM_INFO::KAVU_SEQ_LUTRAM_INFO(CDB_SGATE_NODE* sgate, KAVU_SEQ_TIMER* timer) {
   KAVU_CHECK(kavu_is_lutram_node(sgate));
   KAVU_CHECK(timer != nullptr);
@@ -75,7 +108,10 @@
   m_write_clk = kavu_seq_clock_id_of(timer, m_lutram_node->get_iterm_by_type(35));
   if (m_write_clk == KAVU_SEQ_INVALID_CLOCK_ID)
     kavu_debug("KAVU_SEQ: LUTRAM node (SGATE_ID = %d) is in read_only mode", int(sgate->get_id()));
-  if (!kavu_is_lutram_output_registered(sgate)) return;
+  if (!kavu_is_lutram_output_registered(sgate)) {
+    trace_unregistered_output_settings(sgate);
+    return;
+  }
   m_read_clk = kavu_seq_clock_id_of(timer, m_lutram_node->get_iterm_by_type(kOutputClockPort));
   if (m_read_clk == KAVU_SEQ_INVALID_CLOCK_ID)
     kavu_debug("KAVU_SEQ: LUTRAM node (SGATE_ID = %d) output register has no clock; taken as unclocked.",
